The raster job fuzz target runs every job to the end of its stream, so a cancelled job is never exercised, although the raster reader polls for cancellation and has to leave valid job data behind when it stops. I want an input to be able to ask for its job to be cancelled after a given number of stream bytes, by putting `fuzz-cancel-after=N` in its option string. That request must not reach the job's own options, and a cancellation must not carry over into the next input. Inputs that don't contain it must behave as they do now.

`ReadStream` hands libcups as many bytes as it asks for, bounded only by `left`, and it has no other effect. Nothing in the target sets `Canceled`, so `ReadRasterJob` ends only because the stream ends or the page loop gives up. Its third documented way out, cancellation, stays untested here. That is the case where a page may be only partly stored and an earlier page may still be held, so it deserves arbitrary headers and options as much as the others do.

The trigger has to be deterministic, or a finding cannot be replayed. A real SIGTERM from a timer would land somewhere else on each run, and the handler is probably not installed when `ReadRasterJob` is called directly. A position in the stream is reproducible, and `ReadStream` is the one function that knows it. So I give `tagSTREAM` a `cancelAfter` count and let `ReadStream` call `CancelJob(SIGTERM)` itself, which takes the same route to `Canceled` that the signal would.

Simply cancelling once a byte total has been passed would be too coarse. For compressed streams libcups fills a large buffer, so a small input can arrive in a single read, and each position inside it would collapse into the same early cancellation. Instead, I cut a read off at the cancellation point and cancel when the next read asks for more. libcups already accepts short reads from its callback, so the rows before the point are still delivered, and the job is cancelled while a later one is being fetched.

The position has to come from the input, but the layout of option string, zero byte and raster stream should stay as it is. A leading count byte would shift the meaning of every saved input. A word in the option string leaves the layout alone, can be typed by hand into a seed, and gives the same result on replay. An environment variable would also leave the layout alone, but it would fix one position for a whole run, and the fuzzer could not vary it.

I look for the word with `strstr` rather than parsing the options through CUPS. Under the address sanitizer, libFuzzer can probably pick up the searched string as a dictionary word, which helps it find the feature unaided; a seed containing the word is the surer way. The match does not require a word boundary, so `Xfuzz-cancel-after=5` also counts and leaves `X` behind. That is harmless for a fuzz input. Every occurrence is removed before `InitializeSetting` sees the string, and the last one decides.

The number goes through `strtoul`. A missing number reads as 0, which cancels at the first read, while `cupsRasterOpenIO` is still fetching the sync word. An overflowing number becomes the largest `unsigned long`, which no input reaches, so the job simply runs through. If N equals the stream length, the cancellation comes with the read that finds the end of the stream. If N is larger, nothing is cancelled, because the stream runs out while `cancelAfter` is still above zero.

`WithinBudget` reads the same stream through the same callback before the job does. If it honoured the cancellation point, it would set `Canceled` before the job had even started. It takes its `tagSTREAM` by value, so setting `cancelAfter` to `SIZE_MAX` in that copy makes the dry run neutral without touching the caller's stream. The budget therefore still covers the whole stream, and asking for a cancellation does not let a larger input through.

`Canceled` is process-wide, and one process runs many inputs. I clear it just before each job is set up, not after the job. An input rejected by the budget returns earlier, but it cannot have set the flag, and the next accepted input clears it in any case.

Take an uncompressed stream with a 4-byte sync word, a 1796-byte header and ten rows of 8 bytes, and the options `fuzz-cancel-after=1840`. Today that text goes to `InitializeSetting` as an ordinary option, and the reader is offered all ten rows. With the change the option string becomes empty, the first 1840 bytes cover the header and five rows, and the read for the sixth row calls `CancelJob`. That read still returns its 8 bytes, so the reader sees a good row and then finds `Canceled` set when it next polls. Without the word, `cancelAfter` starts at `SIZE_MAX` and the reads are the same as now.

Useful seeds would put the point at 0, inside the first header, in the middle of a page, between two pages and exactly at the end of the stream. Running a cancelled input and then a plain one in the same process should show that the plain one still prints completely. The existing checks on the job's status and its data should hold for a cancelled job too, since `ReadRasterJob` is documented to return the job's status in that case, but a first run over such seeds has to confirm it.

@@ -3,8 +3,15 @@
 // the page loop with its hold-back and every page's emission, without the
 // pause after each page. The input is the option string, a zero byte, then
 // the raster stream; an input without a zero byte is all options.
+//
+// fuzz-cancel-after=N in the option string cancels the job, as a SIGTERM
+// would, at the first read after N bytes of the raster stream (no number: 0).
+// The request is taken out of the string before the job sees its options.
+// With an N beyond the end of the stream the job is not cancelled.
 #include <sys/types.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +33,21 @@
 struct tagSTREAM {
     const uint8_t *data;
     size_t left;
+    size_t cancelAfter; // bytes still to deliver before the job is cancelled
 };
 
+// A read stops short at the cancellation point and the next one cancels:
+// libcups asks for far more than a row at a time when the stream is
+// compressed, and would otherwise have it all before the first row.
 ssize_t ReadStream(void *ctx, unsigned char *buf, size_t bytes) {
     tagSTREAM *s = static_cast<tagSTREAM *>(ctx);
     bytes = bytes < s->left ? bytes : s->left;
+    if (s->cancelAfter == 0) {
+        CancelJob(SIGTERM);
+    } else {
+        bytes = bytes < s->cancelAfter ? bytes : s->cancelAfter;
+        s->cancelAfter -= bytes;
+    }
     memcpy(buf, s->data, bytes);
     s->data += bytes;
     s->left -= bytes;
@@ -40,8 +57,10 @@
 // Every page is stored in a buffer of the first page's size, which a few
 // bytes of header can make huge: inputs claiming more than a small label's
 // worth of work are not run (large pages are the tests' business). xdpi
-// gets the first page's horizontal resolution.
+// gets the first page's horizontal resolution. The whole stream counts, also
+// for a job that will be cancelled on the way.
 bool WithinBudget(tagSTREAM s, unsigned &xdpi) {
+    s.cancelAfter = SIZE_MAX; // only the job itself may be cancelled
     cups_raster_t *r = cupsRasterOpenIO(ReadStream, &s, CUPS_RASTER_READ);
     if (r == nullptr) {
         return true; // the job's own open fails the same way
@@ -65,6 +84,20 @@
     }
     cupsRasterClose(r);
     return ok;
+}
+
+const char *const kCancelKey = "fuzz-cancel-after=";
+
+// Takes every cancellation request out of the option string and returns the
+// stream position of the last one, SIZE_MAX (never reached) without any.
+size_t TakeCancelPoint(std::string &options) {
+    size_t point = SIZE_MAX;
+    while (const char *key = strstr(options.c_str(), kCancelKey)) {
+        char *end = nullptr;
+        point = strtoul(key + strlen(kCancelKey), &end, 10);
+        options.erase((size_t)(key - options.c_str()), (size_t)(end - key));
+    }
+    return point;
 }
 
 } // namespace
@@ -92,10 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string options((const char *)data, strnlen((const char *)data, size));
     const size_t skip = options.size() < size ? options.size() + 1 : size;
-    tagSTREAM stream = {data + skip, size - skip};
+    // Only now: skip needs the length the option string has in the input.
+    const size_t cancelAfter = TakeCancelPoint(options);
+    tagSTREAM stream = {data + skip, size - skip, cancelAfter};
     unsigned xdpi = 0;
     if (!WithinBudget(stream, xdpi))
         return -1; // not added to the corpus
+    Canceled = 0; // an earlier input may have cancelled its job
     ppd_file_t *ppd = g_ppd[xdpi == 300];
     InitializeSetting(&options[0], ppd);
     cups_raster_t *raster = cupsRasterOpenIO(ReadStream, &stream, CUPS_RASTER_READ);
